When --fix reverses a wrongly wound loop that comes first in its sector, the sector's first wall becomes a different one. The engine tilts sloped floors and ceilings about that first wall, so a mend meant only to correct the winding swings the surface to another hinge and changes its heights.

Reversing such a loop should leave a sloped floor or ceiling lying where it was, up to the range of the stored slope, and the mend line should say that the slope was kept. Sectors without a slope, and loops that are not first in their sector, should be mended as they are today.

The mend for this kind calls `reversed`, which walks the loop from its last wall to its first, swaps each wall's direction and stores the walls in that order. The old last wall therefore lands at the front of the loop. For most sectors that does no harm, because a closed loop may start at any of its walls.

It does matter when the loop is the first of its sector. In the BUILD engine, a surface whose stat has bit 2 set is tilted by its `heinum` about the sector's first wall, and the sign says which side of that wall rises. The present mend replaces the hinge and never touches `floorheinum` or `ceilingheinum`, so a sloped surface ends up in a different plane although only the winding was wrong.

Take a square sector of walls 0 to 3 with corners (0,0), (0,1024), (1024,1024), (1024,0). With y pointing down this runs counter-clockwise, so it is a misround outline. Let `floorstat` be 2 and `floorheinum` be 4096. Wall 0 lies along x = 0, and by the engine's slope formula the floor's z falls by 16 for each unit of x, which means that the floor rises by 16384 z units towards x = 1024.

Under the present lines, old wall 3 comes first after the reversal and runs from (0,0) to (1024,0). The hinge is now the edge y = 0, and with `floorheinum` still 4096 the floor drops by 16384 z units towards y = 1024. Both the axis and the direction of the slope have changed, and the mend line says nothing about it.

Keeping wall 0 first is only half of the cure. Once reversed, wall 0 runs from (0,1024) to (0,0), so the side that was on its right is now on its left, and the same `heinum` would tilt the floor the opposite way about the right hinge. The number has to change sign as well. With wall 0 first and `floorheinum` at -4096, the z again falls by 16 for each unit of x, which is the plane the map had before the mend.

I could keep the first wall first for every reversed loop, which would save a condition. That would renumber walls in flat sectors that come out correctly today, so I limit it to the case where it makes a difference: `m.loop` is 0 and at least one surface is really tilted. Tilted means that the stat bit is set and the `heinum` is not 0, since a leftover number on a surface without the bit has no effect and should stay as it is. A loop further back in the sector does not contain the first wall, so its reversal needs no correction. Whether loop 0 is an outline or a hole makes no difference, because the hinge is simply the first wall.

For the order itself, I leave the walk in `reversed` alone and rotate its result by one place when asked to. The walk yields old walls 3, 2, 1, 0, and the rotation gives 0, 3, 2, 1. Each wall still starts where the previous one ends, because rotating a closed loop does not change its succession. A misround loop has a nonzero area and so at least three walls, which means that there is always a last element to bring to the front.

The mend line needs care too. It names records by their number in the map as written, and today it passes the old first and last walls, which simply trade places at the two ends of the loop. With the first wall kept, the old last wall comes second, and the line would describe a loop of two neighbouring walls. The wall that now ends the loop is the one that stood second, so in this case I hand `fixing.mend` the wall at `m.walls.first + 1`. In the example that is old wall 1, which ends up at position 3 of the loop. The line also says which slope was kept, since the sign of a sector field has changed and a reader comparing the two maps should find the reason there.

Negation has one awkward value: -32768 has no opposite in `int16_t`. I compute in `int` and take 32767 as the limit, so the surface differs by a single unit of `heinum` instead of tilting the wrong way. The sector's other fields stay as they are. The sector record in the `Drawing` is the right place for the new number, because `redraw` recomputes only `wallptr` and `wallnum` of a sector and should carry the rest over. That is worth confirming with a test that reads the sector back from the mended map.

I leave textures that are aligned to the first wall out of this. They are a matter of appearance, whereas a slope decides heights, and a changed height affects where sprites stand and whether neighbouring sectors meet.

A test should use the square above and pin down that wall 0 still lies along x = 0, that `floorheinum` is -4096, and that the mend line names both ends of the loop and mentions the floor slope. It should repeat this with the ceiling tilted and with both surfaces tilted. Three counterparts guard the limits: a flat sector whose walls come out as 3, 2, 1, 0, a sector with a `heinum` but no stat bit whose number is untouched, and a sloped sector in which only the second loop is misround. One case with -32768 covers the clamp.

@@ -2,7 +2,13 @@
 // other loops is an outline and runs clockwise, inside an odd number a hole and runs
 // counter-clockwise. The engine draws a wall from the side its loop's winding puts the sector
 // on; --fix reverses such a loop, so that the sector is drawn from inside its own area. The
-// holes that belong to another sector are the wrong-loop kind's, which moves them.
+// engine tilts a sloped floor or ceiling about the sector's first wall: where that wall's loop
+// is reversed, --fix keeps the wall first and turns the slope's sign, so that the surface stays
+// as it lies. The holes that belong to another sector are the wrong-loop kind's, which moves
+// them.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/outcome.h"
 #include "check/check.h"
@@ -19,6 +25,12 @@
   WallLoop walls;
   int depth;
 };
+
+// The bit of ceilingstat and floorstat with which the engine tilts the surface by its heinum.
+constexpr int16_t kSloped = 2;
+
+// Whether a surface is tilted: its heinum counts only while its stat has the bit.
+bool tilted(int16_t stat, int16_t heinum) { return (stat & kSloped) != 0 && heinum != 0; }
 
 // The loops wound against their depth, worked out once for the facts: the check and the mend
 // ask.
@@ -50,8 +62,35 @@
                 outline ? "counter-clockwise, as a hole" : "clockwise, as an outline");
 }
 
+// The sector's tilted surfaces, in the words of the mend line; empty when both are flat.
+std::string slopesof(const sectortype& sector) {
+  bool ceiling = tilted(sector.ceilingstat, sector.ceilingheinum);
+  bool floor = tilted(sector.floorstat, sector.floorheinum);
+  if (ceiling && floor) return "ceiling and floor slopes";
+  if (ceiling) return "ceiling slope";
+  return floor ? "floor slope" : "";
+}
+
+// The heinum that tilts a surface the same way once its hinge wall runs the other way: the
+// opposite one, or for -32768, which has none in 16 bits, the nearest to it.
+int16_t opposite(int16_t heinum) {
+  return static_cast<int16_t>(std::min<int>(-heinum, INT16_MAX));
+}
+
+// The sector's tilted surfaces kept as they lie, its first wall being reversed in its place.
+void turnslopes(sectortype& sector) {
+  if (tilted(sector.ceilingstat, sector.ceilingheinum)) {
+    sector.ceilingheinum = opposite(sector.ceilingheinum);
+  }
+  if (tilted(sector.floorstat, sector.floorheinum)) {
+    sector.floorheinum = opposite(sector.floorheinum);
+  }
+}
+
 // The loop the other way round: each wall keeps its fields and runs from its end to its start.
-DrawnLoop reversed(const DrawnLoop& loop) {
+// The walls come last to first; with `keepfirst` the first one stays first, and the others
+// follow it from the last to the second.
+DrawnLoop reversed(const DrawnLoop& loop, bool keepfirst) {
   DrawnLoop r;
   r.reserve(loop.size());
   for (size_t k = loop.size(); k-- > 0;) {
@@ -61,6 +100,7 @@
     d.wall.y = end.y;
     r.push_back(d);
   }
+  if (keepfirst) std::rotate(r.begin(), r.end() - 1, r.end());
   return r;
 }
 
@@ -84,15 +124,25 @@
   auto drawing = fixing.drawing();
   if (!drawing) return false;
   for (const Misround& m : found) {
-    DrawnLoop& loop = (*drawing)[static_cast<size_t>(m.sector)].loops[m.loop];
+    DrawnSector& drawn = (*drawing)[static_cast<size_t>(m.sector)];
+    DrawnLoop& loop = drawn.loops[m.loop];
+    // Only the sector's first loop holds the wall that its slopes hinge on.
+    std::string slopes = m.loop == 0 ? slopesof(drawn.sector) : std::string();
+    bool keepfirst = !slopes.empty();
+    std::string kept = keepfirst ? ", the " + slopes + " kept" : std::string();
+    // The line names the two ends of the loop as written: behind a first wall that stays, the
+    // loop ends with the wall that was its second.
+    int other = keepfirst ? m.walls.first + 1 : m.walls.last;
     std::string because = why(m);
     int16_t s = m.sector;
-    fixing.mend(Kind::loopwinding, {fixing.wall(m.walls.first), fixing.wall(m.walls.last)},
-                [s, because](const auto& names) {
-                  return format("the loop of %s to %s of sector %d reversed: it %s",
-                                names[0].c_str(), names[1].c_str(), s, because.c_str());
+    fixing.mend(Kind::loopwinding, {fixing.wall(m.walls.first), fixing.wall(other)},
+                [s, because, kept](const auto& names) {
+                  return format("the loop of %s to %s of sector %d reversed%s: it %s",
+                                names[0].c_str(), names[1].c_str(), s, kept.c_str(),
+                                because.c_str());
                 });
-    loop = reversed(loop);
+    loop = reversed(loop, keepfirst);
+    if (keepfirst) turnslopes(drawn.sector);
   }
   fixing.redraw(*drawing, Kind::loopwinding);
   return true;
